While the panel rests open, the other tabs are drawn unseen in fixed tab-bar order, starting from the first, whatever tab is open and whichever tabs the person uses. If the panel closes early, the tabs most likely to be opened next may still be cold. Please draw tabs already shown in this run first, latest first, then the rest by closeness to the open tab. A change of language makes every tab cold again, so it should keep the memory of shown tabs and start the unseen drawing again while the panel is open. The mirror stays left out.

The warming loop in `warmNext` walks `NyroTabs::allCases` from its first entry and takes the first tab that is not yet in the warmed set, is not the mirror and is not `m_tab`. It handles one tab and returns, so the order of the array is the order in which tabs become cheap to open. The open tab matters only because it is skipped, and the person's habits do not matter at all.

That order would be irrelevant if warming always finished, but it runs in small timed steps and a panel is often open only briefly. Suppose the person opens on focus, with nothing warmed yet. The present loop takes media, shelf, clipboard, notes and tasks before it reaches calendar, although calendar sits right beside focus. If the panel closes after two or three tabs, the work has gone to the far end of the bar.

The second weakness is in `warmed()`. When the language differs from the recorded one, the whole `Warmed` record is replaced. This is right for the set of drawn tabs, because the faces may change, but the record also holds nothing about what the person used before. After a language change the loop starts again at media, as if the program had just started.

I want two signals, in this order: tabs already shown in this run, latest first, and then distance from the open tab along the bar. A tab that was shown is normally warm already, so the first signal matters mainly after a language change. It also covers a tab that was chosen and left again before it was drawn for its fade: that tab is still cold, and the person has just shown interest in it.

The list of shown tabs belongs in `Warmed`, beside the set it helps to order, because that record is static and outlives a single panel. `warmed()` then treats its two keys differently. A different store resets everything, shown tabs included, since another store means another session. A different language only clears `tabs` and updates `language`. The list cannot grow without bound, because `noteVisit` removes a tab before it puts it at the front, so each tab appears at most once.

I considered sorting a full list of tabs on each step, or fixing the order once when the panel opens. A fixed order goes stale as soon as the person switches tab, and a sorted list is more machinery than one step needs. `nextToWarm` instead answers the single question of which tab comes next, and it is asked afresh each time with the current `m_tab`. Distance is the difference between enum values, which works because `NyroTab` is declared in tab-bar order. The strict comparison means that the tab earlier in the bar wins a tie.

With focus open, nothing else shown and nothing else warm, the new order is tasks, calendar, notes, downloads, clipboard, shelf, settings, media. For the language case, take a person who has shown calendar, then media, then settings, and picks another language in settings. The present loop, once it runs, goes through media, shelf, clipboard, notes, tasks and focus before calendar. The new one takes media and calendar first, and then downloads, focus, tasks, notes, clipboard and shelf.

Ordering alone does not help after a language change if nothing runs. When the present loop finds no cold tab it ends without starting `m_warm`, so a panel that had finished warming stays idle until something else starts the timer, probably the next time it is shown. I therefore connect to `languageSelectionChanged` and start the timer with the usual `warmDelayMs` when the host is visible. The rest of the program may rebuild the panel on a language change anyway, which still has to be checked, but the connection does no harm then. The store emits its signals for equal values too, and in that case `nextToWarm` goes on with any tab still cold, or finds none and the step ends.

The same handler has to deal with a view that is built but not yet drawn. It was made in the old language, and the pass that draws it would probably record its tab as warm for the new one. I pass it to `retire`, which suits a signal handler because the view may itself be listening to the store. Clearing `m_warming` at the same moment lets the next step build a fresh view.

A test should pin down the order through the views that the host builds: from focus with a fresh store, tasks comes first and calendar second. Another should show a few tabs, change the language while the host is visible, and expect warming to resume with the most recently shown tab that is not open. The mirror and the open tab must never be built for warming in either case, even when the mirror is among the tabs already shown, because the `cold` check applies to both passes of `nextToWarm`.

@@ -8,7 +8,9 @@
 #include "ui/NyroPanelMotion.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -18,13 +20,47 @@
     QPointer<NyroStore> store;
     QString language;
     QSet<NyroTab> tabs;
+    // The tabs shown so far, latest first; a change of language keeps them.
+    QList<NyroTab> visited;
 };
 Warmed &warmed(NyroStore *store)
 {
     static Warmed w;
-    if (w.store != store || w.language != NyroLanguage::currentCode())
-        w = {store, NyroLanguage::currentCode(), {}};
+    const QString language = NyroLanguage::currentCode();
+    if (w.store != store)
+        w = {store, language, {}, {}};
+    if (w.language != language) {
+        w.language = language;
+        w.tabs.clear();
+    }
     return w;
+}
+void noteVisit(NyroStore *store, NyroTab tab)
+{
+    QList<NyroTab> &visited = warmed(store).visited;
+    visited.removeAll(tab);
+    visited.prepend(tab);
+}
+// The undrawn tab most likely to be opened next: one shown before, the latest first, or else the one
+// nearest to the current tab in the tab bar. None when every tab is drawn.
+std::optional<NyroTab> nextToWarm(NyroStore *store, NyroTab current)
+{
+    const Warmed &w = warmed(store);
+    const auto cold = [&w, current](NyroTab tab) {
+        // The mirror is left out: its view holds the camera's machinery.
+        return tab != NyroTab::mirror && tab != current && !w.tabs.contains(tab);
+    };
+    for (NyroTab tab : w.visited) {
+        if (cold(tab))
+            return tab;
+    }
+    const auto distance = [current](NyroTab tab) { return std::abs(int(tab) - int(current)); };
+    std::optional<NyroTab> nearest;
+    for (NyroTab tab : NyroTabs::allCases) {
+        if (cold(tab) && (!nearest || distance(tab) < distance(*nearest)))
+            nearest = tab;
+    }
+    return nearest;
 }
 // After the opening has settled; then one short step at a time, between the frames of any fade.
 constexpr int warmDelayMs = 250;
@@ -44,6 +80,13 @@
         if (m_store->selectedTab() != m_tab)
             show(m_store->selectedTab(), isVisible());
     });
+    // Another language makes every tab cold again, and a view built in the old one is of no use.
+    connect(store, &NyroStore::languageSelectionChanged, this, [this] {
+        if (m_warming)
+            retire(std::exchange(m_warming, nullptr));
+        if (isVisible())
+            m_warm.start(warmDelayMs);
+    });
     show(m_tab, false);
 }
 
@@ -62,6 +105,7 @@
 {
     m_fade->finish();
     m_tab = tab;
+    noteVisit(m_store, tab);
     // The view on screen; one built for a switch whose fade has not begun was never seen.
     QWidget *shown = m_outgoing ? m_outgoing.data() : m_current.data();
     if (m_outgoing && m_current)
@@ -148,17 +192,14 @@
         m_warm.start(warmStepMs);
         return;
     }
-    for (NyroTab tab : NyroTabs::allCases) {
-        // The mirror is left out: its view holds the camera's machinery.
-        if (warmed(m_store).tabs.contains(tab) || tab == NyroTab::mirror || tab == m_tab)
-            continue;
-        m_warming = NyroTabViews::make(tab, m_store, this);
-        m_warming->hide();
-        m_warming->setGeometry(rect());
-        m_warmingTab = tab;
-        m_warm.start(warmStepMs);
-        return;
-    }
+    const std::optional<NyroTab> next = nextToWarm(m_store, m_tab);
+    if (!next)
+        return;
+    m_warming = NyroTabViews::make(*next, m_store, this);
+    m_warming->hide();
+    m_warming->setGeometry(rect());
+    m_warmingTab = *next;
+    m_warm.start(warmStepMs);
 }
 
 void NyroTabContentHost::resizeEvent(QResizeEvent *)
